In the Lorentzian broadening, each band travels as a bare pair of doubles, and only a trailing comment says which one is the centre and which the area factor. Both values are plain doubles, so a mix-up would compile and draw a wrong curve. The code should say by name which value is which wherever a band is filled or read. The curves must stay exactly the same.

The Lorentzian branch collects its bands in a std::vector<std::pair<double, double>>. It pushes s.scale * st.freq as the first value and a, which is strength times weight times g over pi, as the second. The meaning of the two positions stands only in the comment "centre, area factor" beside the declaration. addLorentzianQuads then reads .first into c1 to c4 and .second into a1 to a4, and the loop over the leftover bands does the same for c and a. Someone reading either loop has to go back to that comment to check the order, and the compiler cannot help because both values have the same type.

I replace the pair with a small struct, LorentzianBand, whose members are centre and areaFactor, and I put it next to addLorentzianQuads in the unnamed namespace. Structured bindings on the existing pair would be shorter, but they still assign meaning by position, so a swapped name would go through unnoticed. Reusing Stick does not fit either: it holds the unscaled frequency and the raw strength, so the scaling and the g / pi factor would move into the numeric loops. I fill the struct with designated initializers, which C++20 offers and which the use of std::numbers already presupposes. That way the place that writes a band names both values too.

Take a stick with freq 1000, strength 100 and weight 1, with scale 0.98 and fwhm 10. Then g is 5, g2 is 25 and a is about 159.155. Today the pair is {980, 159.155}, and at the grid point 980 the leftover loop adds 159.155 / 25, about 6.366. With the struct, centre is 980 and areaFactor is 159.155, so the same 6.366 is added. If the two values were swapped in today's push_back, the code would still compile and would place a band at 159.155 with the factor 980.

The arithmetic and its order must not move. Bands with a equal to 0 are still skipped, and the quads still take the bands in the order in which they were pushed. With five bands, addLorentzianQuads returns 4 and the second loop handles the band at index 4, as it does now. I also keep the local copies c1 to c4, a1 to a4, c and a, rather than reading the members inside the loops over the grid. Those loops write through ys, which is a double*, so the compiler might otherwise have to assume that a write could change a band and reload it at each point.

No caller is affected, because the struct stays internal and BroadenSticks keeps its signature. A useful test would broaden five sticks with distinct frequencies and strengths and a scale other than 1, then compare the result with the directly summed formula within a small relative tolerance. That covers both the group of four and the leftover band, and mixing up centre and factor in either loop would make it fail.

@@ -63,18 +63,24 @@
   return false;
 }
 
+// One band of a Lorentzian curve: it adds areaFactor / ((x - centre)^2 + g^2) at x.
+struct LorentzianBand {
+  double centre;      // cm-1, after the frequency scale factor
+  double areaFactor;  // strength * weight * g / pi, g the half width
+};
+
 // Adds the Lorentzians of the bands four at a time (area factor a, centre c; p = d^2 + g^2) and
 // returns how many it took. Built twice, for plain x86-64 and for AVX2 with FMA, the faster
 // chosen when the program starts.
 __attribute__((target_clones("avx2", "default"))) std::size_t addLorentzianQuads(
-    const std::vector<std::pair<double, double>>& bands, double g2, const double* xs, double* ys,
+    const std::vector<LorentzianBand>& bands, double g2, const double* xs, double* ys,
     std::size_t n) {
   std::size_t b = 0;
   for (; b + 4 <= bands.size(); b += 4) {
-    const double c1 = bands[b].first, c2 = bands[b + 1].first, c3 = bands[b + 2].first,
-                 c4 = bands[b + 3].first;
-    const double a1 = bands[b].second, a2 = bands[b + 1].second, a3 = bands[b + 2].second,
-                 a4 = bands[b + 3].second;
+    const double c1 = bands[b].centre, c2 = bands[b + 1].centre, c3 = bands[b + 2].centre,
+                 c4 = bands[b + 3].centre;
+    const double a1 = bands[b].areaFactor, a2 = bands[b + 1].areaFactor,
+                 a3 = bands[b + 2].areaFactor, a4 = bands[b + 3].areaFactor;
     for (std::size_t j = 0; j < n; ++j) {
       const double x = xs[j];
       const double d1 = x - c1, d2 = x - c2, d3 = x - c3, d4 = x - c4;
@@ -209,14 +215,14 @@
     // (a1/p + a2/p' ... = (a1 q r s + ...) / (p q r s)), whose size stays far inside a double's
     // range for any grid of this world (p <= 1e16 for frequencies below 1e8 cm-1).
     const double g = 0.5 * s.fwhm, g2 = g * g;
-    std::vector<std::pair<double, double>> bands;  // centre, area factor
+    std::vector<LorentzianBand> bands;
     for (const Stick& st : sticks) {
       const double a = st.strength * st.weight * g / std::numbers::pi;
-      if (a != 0) bands.push_back({s.scale * st.freq, a});
+      if (a != 0) bands.push_back({.centre = s.scale * st.freq, .areaFactor = a});
     }
     const std::size_t b = addLorentzianQuads(bands, g2, xs, ys, n);
     for (std::size_t k = b; k < bands.size(); ++k) {
-      const double c = bands[k].first, a = bands[k].second;
+      const double c = bands[k].centre, a = bands[k].areaFactor;
       for (std::size_t j = 0; j < n; ++j) {
         const double d = xs[j] - c;
         ys[j] += a / (d * d + g2);
